The titles that show a data file name run past the right edge of the 80-column screen when the name is long. On the result title this already happens with names the modules form themselves, because an eight-character module name leaves too little room for 25 characters. The name then breaks onto the next row and pushes the underline down. The title words should stay on one row for module names of usual length. A formed name should stay whole there, and a name too long for the row should show its end after "...". Titles that fit in 79 columns today must not change.

The title block is meant to be two rows: a row of words and a row of tildes under the module name and the suite name. Two of the writers also put the data file name on the first row. Neither compares the length of that name with the width of the screen. They write fixed runs of blanks, then "File: ", then the name, whatever its length.

The numbers show when this goes wrong. writeTitleThirdForm writes the module name, 22 blanks, the suite name, 18 blanks and "File: ". With an eight-character module name and the eight characters of kSuiteName, 62 columns are used before the data file name starts. That leaves 18 of the 80 columns, while formDataFileName lets a name be 25 characters long. The frame forms its names with that function, and the cases module passes the frame's data file name to this writer, so ordinary input can reach the overflow.

Take the 25-character name C:\SURVEYS\NORTH\WAVE.TXT with an eight-character module name. Today the words line is 87 characters long. The screen wraps after column 80, so the first row ends in the W of WAVE, the second row holds AVE.TXT, and the tildes land on the third row, away from the words they belong to. Everything written after the title sits one row lower than it should.

There is a quieter case at exactly 80 columns, which an 18-character name such as C:\NORTH\WAVE1.TXT reaches. Nothing is broken in two, but the cursor has probably already moved to the next row when writeLine ends the line, which leaves an empty row between the words and the tildes. I therefore treat 79 columns as the limit, not 80. This costs one column and makes the result independent of how the screen handles a full row.

The second form has more room. With the same module name it uses 12 blanks between the names and 11 before "File: ", so the file name starts after 45 columns and a 25-character name ends at column 70. Only a name longer than 34 characters passes column 79. Names from formDataFileName are safe there beside short module names, but the writer takes any string_view, and I want both writers to follow the same rule.

The least disturbing way to gain room is to shrink the blanks in front of "File: ". The module name and the suite name keep their columns, so the underline needs no adjustment. For the 87-character example the gap falls from 18 to 10, the line ends exactly at column 79, and the whole name is readable. An 18-character name gets a gap of 17 and also ends at column 79. A short name such as DATA.TXT keeps the full 18 blanks and produces the same 70 characters as now.

I considered simply cutting the name to the free columns, as formDataFileName cuts its input. That would hide the last characters of a name that fits perfectly well once the gap is narrower, and those characters include the extension. Moving the file name to a row of its own would keep it whole, but it would make the block three rows high, which is the very shift I want to remove. Reducing the fixed 18 blanks for everybody would move the text on every result screen, including those that are fine today.

Cutting is still needed as a last step, because a caller may pass a name that does not fit even with a single blank before "File: ". In that case I keep the end of the name and put "..." in front, since the end holds the file's own name and the front only its drive and folders. In the second form with an eight-character module name, a 60-character name gets 44 columns: the three points and its last 41 characters. If three columns or fewer are left, the mark would use up everything, so the bare end of the name is shown instead.

The arithmetic is simplest in int, because the free room can become negative for an absurdly long module name, and an unsigned subtraction would turn that into a huge length. I clamp the gap between one blank and the form's usual gap, and I limit the width left for the name to zero from below. With the result title's spacing, a module name of up to 42 characters still keeps the line within 79 columns. Beyond that the fixed words alone are too wide, and I leave them as they are, because module names are chosen by the programs and not typed.

The two spacings become one small struct with two constants, kDialogueTitle and kResultTitle. At present the 22 stands once in the words of the third form and again in its call to titleUnderline, and the two must agree for the tildes to stand under the suite name. With a single value behind both, they cannot drift apart. The 12 in titleWords still has to match the default gap that titleUnderline has in the header, so the comment there stays, now naming the constant.

formDataFileName has the number 25 written out three times. The title's room depends on that same number, so I name it kLongestDataName and use it there as well, without changing what the function returns. A static_assert then ties the two together: with the smallest gap, the result title must hold a 25-character name beside a module name of up to 17 characters. The sum is exactly 79, so a longer permitted name or a wider spacing between the two names would stop the build instead of quietly cutting names on the screen.

titleWords and titleUnderline keep their signatures and results, which the present tests compare as exact strings. The run of blanks moves into one helper that takes an int, and the warning about a negative gap moves with it, since that is where the cast now happens. The second form writes its words line in one call where it used three, but for a name that fits the characters are identical and no colour is set in between. Its trailing blank after the underline also stays.

Everything new can live in an unnamed namespace in this source file, so no header has to change and no caller has to pass anything different. The only new include is algorithm, for std::clamp and std::max. The helpers return strings and leave the writing to the two writers, so the fitting is kept apart from the console.

Tests should pin the boundary in the third form with an eight-character module name: a 17-character name keeps its 18 blanks, an 18-character name moves one column to the left, and a 25-character name ends at column 79 with the tildes on the row right below. For the second form, a 34-character name should come out exactly as today, and a 60-character one should show "..." followed by its last 41 characters. One check that the second run of tildes starts in the same column as the suite name, with both a short and a long file name, would cover the purpose of the whole block.

@@ -2,10 +2,13 @@
  * Gives the modules a common look and common input rules. The colour functions change the
  * console's current state and leave it changed, so whatever is written next takes those colours
  * until another call sets them. The title writers build both lines from the same module and suite
- * names, which keeps the tildes under the words. The remaining functions form file names, trim
- * record lines and play the tune or decide whether it is silenced.
+ * names, which keeps the tildes under the words, and fit the data file name into the row of the
+ * words. The remaining functions form file names, trim record lines and play the tune or decide
+ * whether it is silenced.
  */
 #include "survey/conventions.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "platform/dosname.h"
@@ -14,6 +17,61 @@
 namespace survey {
 
 namespace colour = platform::colour;
+
+namespace {
+// The blanks in a row of title words: between the module and suite names, and from there to the
+// data file. The underline takes the first number too, so that the tildes stay under the words.
+struct TitleGaps {
+    int names, file;
+};
+constexpr TitleGaps kDialogueTitle{12, 11};
+constexpr TitleGaps kResultTitle{22, 18};
+
+constexpr std::string_view kFileWord = "File: ";
+// Stands for the characters left out at the front of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// The title words end at column 79 at the latest. A character in column 80 would take the cursor
+// to the next row, and the line end after it would leave that row empty.
+constexpr int kTitleColumns = platform::Screen::kCols - 1;
+
+// The most characters formDataFileName gives a name.
+constexpr std::size_t kLongestDataName = 25;
+
+// Even the wider title shows such a name whole beside a module name of up to 17 characters.
+static_assert(17 + kResultTitle.names + static_cast<int>(kSuiteName.size()) + 1 +
+                  static_cast<int>(kFileWord.size() + kLongestDataName) <=
+              kTitleColumns);
+
+// count must not be negative: the cast would turn it into a huge length and the string
+// constructor would throw.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+std::string moduleAndSuite(std::string_view module, int gap) {
+    return std::string(module) + blanks(gap) + std::string(kSuiteName);
+}
+
+// name in at most width characters. The end is kept, because it holds the file's own name and the
+// front only its drive and folders.
+std::string keepEnd(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    if (width <= kCutMark.size()) return std::string(name.substr(name.size() - width));
+    const std::size_t kept = width - kCutMark.size();
+    return std::string(kCutMark) + std::string(name.substr(name.size() - kept));
+}
+
+// The title words with the data file at the right. A long file name first takes blanks from the
+// gap before it, down to one, and is cut only when that is not enough. The module and suite names
+// never move.
+std::string wordsWithFile(std::string_view module, std::string_view dataFile, TitleGaps gaps) {
+    const std::string names = moduleAndSuite(module, gaps.names);
+    // Left for the gap and the file name; negative beside an extremely long module name.
+    const int room = kTitleColumns - static_cast<int>(names.size() + kFileWord.size());
+    const int gap = std::clamp(room - static_cast<int>(dataFile.size()), 1, gaps.file);
+    const int width = std::max(room - gap, 0);
+    return names + blanks(gap) + std::string(kFileWord) + keepEnd(dataFile, static_cast<std::size_t>(width));
+}
+}  // namespace
 
 // highVideo comes last because it brightens the light grey just chosen to white.
 void NormalColours(Console& con) {
@@ -46,17 +104,15 @@
     con.textColor(colour::LightGray);
 }
 
-// The twelve blanks must equal the default gap of titleUnderline, or the second run of tildes
+// kDialogueTitle.names must equal the default gap of titleUnderline, or the second run of tildes
 // would not stand under the suite name.
 std::string titleWords(std::string_view module) {
-    return std::string(module) + std::string(12, ' ') + std::string(kSuiteName);
+    return moduleAndSuite(module, kDialogueTitle.names);
 }
 
-// gap must not be negative: the cast would turn it into a huge length and the string constructor
-// would throw.
+// gap must not be negative, as blanks requires.
 std::string titleUnderline(std::string_view module, int gap) {
-    return std::string(module.size(), '~') + std::string(static_cast<std::size_t>(gap), ' ') +
-           std::string(kSuiteName.size(), '~');
+    return std::string(module.size(), '~') + blanks(gap) + std::string(kSuiteName.size(), '~');
 }
 
 void writeTitleFirstForm(Console& con, std::string_view module, int emptyLines) {
@@ -66,16 +122,13 @@
 }
 
 void writeTitleSecondForm(Console& con, std::string_view module, std::string_view dataFile) {
-    con.write(titleWords(module));
-    con.write("           File: ");
-    con.writeLine(dataFile);
-    con.writeLine(titleUnderline(module) + " ");
+    con.writeLine(wordsWithFile(module, dataFile, kDialogueTitle));
+    con.writeLine(titleUnderline(module, kDialogueTitle.names) + " ");
 }
 
 void writeTitleThirdForm(Console& con, std::string_view module, std::string_view dataFile) {
-    con.writeLine(std::string(module) + std::string(22, ' ') + std::string(kSuiteName) + std::string(18, ' ') +
-                  "File: " + std::string(dataFile));
-    con.writeLine(titleUnderline(module, 22));
+    con.writeLine(wordsWithFile(module, dataFile, kResultTitle));
+    con.writeLine(titleUnderline(module, kResultTitle.names));
 }
 
 // Names follow each other without a break. An empty list still ends the line twice.
@@ -89,9 +142,9 @@
 // exactly 25, a longer one keeps only part of ".TXT". A point anywhere in the name prevents the
 // addition, and empty input gives ".TXT".
 std::string formDataFileName(std::string_view typed) {
-    std::string name = platform::upperAscii(typed.substr(0, 25));
+    std::string name = platform::upperAscii(typed.substr(0, kLongestDataName));
     if (name.find('.') == std::string::npos) name += ".TXT";
-    if (name.size() > 25) name.resize(25);
+    if (name.size() > kLongestDataName) name.resize(kLongestDataName);
     return name;
 }
 
